ConversionJob's accessors and listedPaths spell out a column and a role number for each item data read or write, and both are passed as plain integers. NameColumn and OriginalColumn reuse the same role numbers, so a wrong pairing compiles and silently touches another value. Please make the column follow from the kind of role in these accessors and in listedPaths, so that the two cannot be mismatched there. Stored columns, role numbers and values must stay as they are, because other code reads the same item data directly.

The accessors here are thin wrappers over QTreeWidgetItem::data and setData. Each one names a column and a role by hand: encoderArgs reads NameColumn with EncoderArgsRole, original reads OriginalColumn with whatever role it receives, and listedPaths repeats the NameColumn and EncoderArgsRole pair on a plain item. Every pair is correct today, so there is no wrong result to repair. The weakness is that the correctness of each pair rests on the author's care alone.

That matters because the role numbers are unique only within a column. EditListRole and DisplayRatioRole are both 50, and ComboIndexesRole and SourceFormatRole are both 33. The Qt functions take two ints, and these unscoped enums convert to int without complaint. If someone wrote data(NameColumn, DisplayRatioRole), it would compile and return the edit list, and toString on that variant would probably just give an unhelpful text. With setData the same slip would overwrite the edit list.

The role enums already carry the missing information: NameColumnRole belongs to NameColumn and OriginalColumnRole belongs to OriginalColumn. I therefore let the type of the role choose the column. Two small columnOf overloads state that relation once, and the roleValue and setRoleValue templates pass the result on to data and setData. A call then names only the item and the role. A bare int finds no columnOf overload, because an int does not convert implicitly to either enum, so it fails to compile as well.

I considered a simpler pair of helpers that read and write string lists on NameColumn only. They would shorten the three list accessors, but original and setOriginal would still pair column and role by hand, and those two share the colliding numbers. Returning a QVariant also fits better than returning a QStringList, because the OriginalColumn values are strings and WatermarkTextRole on NameColumn holds a single QString. The conversion therefore stays at the call, where toStringList or toString shows what the accessor expects.

The helpers take a QTreeWidgetItem rather than a ConversionJob. listedPaths has to work for any top-level row whatever its type, and going through ConversionJob::from would give nullptr for rows of another type. Inside the members I pass *this, and in listedPaths I pass *item, which is valid because row stays below topLevelItemCount. The comment in that loop says that the data is read straight from the item, so I reword it to give the reason that now applies. The helpers sit in an unnamed namespace because nothing outside this file needs them, and the header stays untouched.

Take setEditList with a six-element list, followed by setOriginal(DisplayRatioRole, "1.778"). Under the present lines the list goes to column 1, role 50, and the text goes to column 3, role 50. Under the new lines columnOf gives NameColumn for the first call and OriginalColumn for the second, so the two values land in the same two places and editList and original return them unchanged. Likewise, setEncoderArgs with "-i", "/m/a.avi", "-y", "/tmp/out.avi" still writes column 1, role 32, which is where listedPaths looks for it.

Keeping those places exact is the main constraint. The preview code in the main window reads EncoderArgsRole from NameColumn directly through data, without going through ConversionJob, so a shifted column would break it without any compile error. Values are still converted to QVariant implicitly, as setData does now, so the stored type remains a QStringList or a QString. I include QVariant explicitly because the helpers name that type in their signatures.

A test should store an edit list and a display ratio on one job, then read both back through the accessors and through raw data calls on columns 1 and 3 with role 50. That pins the storage layout at a point where the numbers collide. A second case should put a plain QTreeWidgetItem with encoder arguments into a list and check that listedPaths still returns its source and output. The compile-time guarantee itself is awkward to test at run time, and I would leave it to the overloads.

@@ -7,6 +7,35 @@
 #include "rows/conversionjob.h"
 
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// Roles of different columns share numbers, so the type of a role decides its column. A new role
+// enum needs its own overload here before roleValue() and setRoleValue() accept it.
+constexpr JobColumn columnOf(NameColumnRole)
+{
+    return NameColumn;
+}
+
+constexpr JobColumn columnOf(OriginalColumnRole)
+{
+    return OriginalColumn;
+}
+
+template <typename Role>
+QVariant roleValue(const QTreeWidgetItem &item, Role role)
+{
+    return item.data(columnOf(role), role);
+}
+
+template <typename Role>
+void setRoleValue(QTreeWidgetItem &item, Role role, const QVariant &value)
+{
+    item.setData(columnOf(role), role, value);
+}
+
+} // namespace
 
 ConversionJob::ConversionJob(const QString &sourceName, const QString &durationText,
                              const QString &outputName)
@@ -32,42 +61,42 @@
 
 QStringList ConversionJob::encoderArgs() const
 {
-    return data(NameColumn, EncoderArgsRole).toStringList();
+    return roleValue(*this, EncoderArgsRole).toStringList();
 }
 
 void ConversionJob::setEncoderArgs(const QStringList &args)
 {
-    setData(NameColumn, EncoderArgsRole, args);
+    setRoleValue(*this, EncoderArgsRole, args);
 }
 
 QStringList ConversionJob::comboIndexes() const
 {
-    return data(NameColumn, ComboIndexesRole).toStringList();
+    return roleValue(*this, ComboIndexesRole).toStringList();
 }
 
 void ConversionJob::setComboIndexes(const QStringList &indexes)
 {
-    setData(NameColumn, ComboIndexesRole, indexes);
+    setRoleValue(*this, ComboIndexesRole, indexes);
 }
 
 QStringList ConversionJob::editList() const
 {
-    return data(NameColumn, EditListRole).toStringList();
+    return roleValue(*this, EditListRole).toStringList();
 }
 
 void ConversionJob::setEditList(const QStringList &editList)
 {
-    setData(NameColumn, EditListRole, editList);
+    setRoleValue(*this, EditListRole, editList);
 }
 
 QString ConversionJob::original(OriginalColumnRole role) const
 {
-    return data(OriginalColumn, role).toString();
+    return roleValue(*this, role).toString();
 }
 
 void ConversionJob::setOriginal(OriginalColumnRole role, const QString &value)
 {
-    setData(OriginalColumn, role, value);
+    setRoleValue(*this, role, value);
 }
 
 QString ConversionJob::sourcePath() const
@@ -99,9 +128,8 @@
     ListedPaths paths;
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
         const QTreeWidgetItem *item = list.topLevelItem(row);
-        // The data is read straight from the item, so this works for any top-level row, whatever
-        // its type.
-        const QStringList args = item->data(NameColumn, EncoderArgsRole).toStringList();
+        // roleValue() takes a plain item, so this works for any top-level row, whatever its type.
+        const QStringList args = roleValue(*item, EncoderArgsRole).toStringList();
         paths.sources << argumentSourcePath(args);
         // The excepted row still adds its source; only its own output is left out. A row without
         // arguments adds empty paths.
